RootFolderCsidl only recognises a special folder when its name carries the "rf" prefix, so "Desktop" finds nothing. Accept the names without the prefix too, still ignoring ASCII case, so that roots can be written naturally. A bare name such as "Desktop" then means the special folder.

RootFolderCsidl compares the given name with the full Name of each entry in kRootFolders and returns std::nullopt when none of them matches. The table spells its names with a leading "rf", as in "rfDesktop" and "rfMyComputer". A root written as "MyComputer" therefore gets no number, although it clearly means one of the folders in the table. The tree code asks RootFolderCsidl about its root, and without a number it probably goes on to treat the text as a path.

I want the lookup itself to accept both spellings. Adding a second set of entries is not attractive, because kRootFolders is declared with 23 elements and its order is part of its description, and duplicates could drift apart from the originals. Each short form can instead be taken from the entry by skipping the two characters of "rf". I also leave SameRoot alone, because the tree code uses it to compare verbs as well, and a prefix rule has no place there. The consequence is that "Desktop" and "rfDesktop" still count as different root texts, so switching between them probably costs one needless reload.

With the present lines, "Desktop" gives std::nullopt and "rfDesktop" gives 0. With the new lines both give 0, and "mycomputer" gives 17 just as "rfMyComputer" does. The whole text still has to match one of the two forms, so "rfDesktopX" and "DesktopX" both stay without a number. The empty string and a lone "rf" also find nothing. No short form equals the full name of another entry, so a single pass in table order is enough and existing spellings keep their numbers.

One result changes for callers: a relative path that consists of just such a bare name now resolves to the special folder. Anything longer, such as ".\Desktop", does not match and so remains available as a path. A test should look up every table name with its first two characters removed, in mixed case, and expect that entry's Csidl. It should also pin std::nullopt for "", "rf" and "DesktopX".

@@ -11,7 +11,9 @@
 
 namespace lw::controls {
 
-// Lookup scans the entries in order and answers the Csidl of the first name that matches.
+// Lookup scans the entries in order and answers the Csidl of the first name that matches, with
+// or without its "rf". Every name here must start with that prefix, and what follows it must be
+// unique in the table.
 const RootFolderName kRootFolders[23] = {
     {"rfDesktop", 0},
     {"rfMyComputer", 17},
@@ -49,8 +51,14 @@
 }
 
 std::optional<int> RootFolderCsidl(std::string_view name) {
-    for (const auto& root : kRootFolders)
-        if (SameRoot(name, root.Name)) return root.Csidl;
+    // The prefix may be left out, so both rfDesktop and Desktop give the desktop. The rest of the
+    // name must match in full, which keeps Desktop apart from DesktopDirectory.
+    constexpr std::string_view kPrefix = "rf";
+    for (const auto& root : kRootFolders) {
+        const std::string_view fullName = root.Name;
+        const std::string_view shortName = fullName.substr(kPrefix.size());
+        if (SameRoot(name, fullName) || SameRoot(name, shortName)) return root.Csidl;
+    }
     return std::nullopt;
 }
 
